Three cookie jar tests handle failure badly. When a transfer throws in isUsedByManyThreads or isFreeForOthersWhileAServerIsSlow, the whole test program terminates, so the message is lost and the remaining tests do not run. When save throws in writesAFileForItsOwnerAlone, the process keeps a umask of 0 for whatever runs next. A failed transfer or save in these tests should fail that test alone. For transfers, the report should show the error's message, and the umask should be back to its old value in every case. What the tests check today must stay checked.

The two threading tests run their transfers on plain std::thread objects. CNetRequest::perform() throws when a transfer fails, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only catch what is thrown on the thread that runs the test body, so a failed transfer on another thread ends the whole program instead of being recorded as one failed test.

This matters most in isFreeForOthersWhileAServerIsSlow, because the fault it looks for leads straight into that path. Suppose the jar stays locked while the slow server waits. Then fast->perform() blocks, othersHaveCome is not set, and the slow script gives up after ten seconds without a byte and ends its connection. The slow request's perform() then most likely throws, outside any handler, and the program aborts. The regression is noticed, but as a crash without a message.

The same test has a second way to abort. If fast->perform() throws on the main thread, unwinding destroys slow while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. isUsedByManyThreads has a related gap: if starting a later thread throws, the vector is destroyed with joinable threads in it.

I want std::async with std::launch::async here. Its future carries a result or an exception back to the test body, and the destructor of such a future waits for the task instead of terminating. Inside the task I call support::messageOf, which the other tests here already use and which returns "(no error)" when nothing is thrown. A plain future.get() would rethrow the error, but GoogleTest may only be able to print that as an unknown exception, whereas comparing the message with "(no error)" puts the text into the report. Anything that is not a kx::CError, such as a std::system_error from constructing the proxy, still travels through the future and fails the test there.

As an example, let the third transfer of worker 2 fail with a CCURLError. Under the present lines the exception leaves transferOften and the process ends. Under the new lines that worker returns the error's message, its EXPECT_EQ against "(no error)" fails and prints it, and the other three results are still collected. The cookie count is then compared with 80 as before, and it will probably be too low as well, which is a fair second symptom. With no failure, all four results are "(no error)" and the count decides, as it does now.

In the slow server test the order of the last steps matters. I check the fast transfer's message with an EXPECT, which does not leave the function, so othersHaveCome.set_value() is reached even after a kx::CError and the slow server can answer. Only then do I ask slow for its result. If something else throws in between, slow is destroyed before the promise and waits for the slow transfer, but the script's ten second limit bounds that wait.

The umask test has the same weakness in another form. It sets the mask to 0, calls save and then restores the mask, so an exception from save skips the restoration. With a mask of 022 beforehand, the process carries on with 0, and any later test that creates files runs under different conditions. Catching the error and restoring by hand would work, but a small scoped object is simpler: its destructor restores 022 on both paths and the exception still reaches GoogleTest. I close its scope before the permissions are read, so that only save runs under the changed mask, as today.

These tests are themselves the coverage, so I see no need for another one that provokes a failure on purpose. What has to hold is that the existing expectations remain: the owner-only permissions, the 80 cookies and the single a=b in the jar. Once both tests use futures, std::thread is no longer needed in them, so its include can go; <future> is there already for the promise. I still have to check that no other test in the file names std::thread directly.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -375,12 +374,28 @@
     EXPECT_EQ(m_folder.read("cookies"), "# Netscape HTTP Cookie File\none.test\tFALSE\t/\tFALSE\t0\tc\td\n");
 }
 
+/// Gives the process another umask until the object goes, also when an exception ends its block.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask)
+        : m_before(umask(mask))
+    {
+    }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+    ~CUmask() { umask(m_before); }
+
+private:
+    const mode_t m_before;
+};
+
 TEST_F(CCookieJarTest, writesAFileForItsOwnerAlone)
 {
-    // A umask of 0 makes the file mode come from save alone, not from the process mask.
-    const mode_t before = umask(0);
-    m_jar->save(path());
-    umask(before);
+    {
+        // A umask of 0 makes the file mode come from save alone, not from the process mask.
+        const CUmask none(0);
+        m_jar->save(path());
+    }
     EXPECT_EQ(fs::status(m_folder.path() / "cookies").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -493,16 +508,19 @@
         request->setProxy(kx::String::fromUTF8(proxy.url()));
         request->setCookieJar(m_jar.get());
         request->setURL("http://one.test/");
-        for (int i = 0; i < transfers; ++i) {
-            request->perform();
-            m_jar->getCookies();
-        }
+        // An error that left the thread would end the whole program, so its message is the result.
+        return support::messageOf([&] {
+            for (int i = 0; i < transfers; ++i) {
+                request->perform();
+                m_jar->getCookies();
+            }
+        });
     };
-    std::vector<std::thread> threads;
+    std::vector<std::future<kx::String>> results;
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(transferOften, i);
-    for (std::thread& thread : threads)
-        thread.join();
+        results.push_back(std::async(std::launch::async, transferOften, i));
+    for (std::future<kx::String>& result : results)
+        EXPECT_EQ(result.get(), "(no error)");
     EXPECT_EQ(m_jar->getCookies().size(), static_cast<size_t>(threadCount * transfers));
 }
 
@@ -514,7 +532,7 @@
     // other request has finished.
     server().onConnection().readHead().waitFor(othersHaveCome.get_future().share()).send(ok(""));
     request().setURL("http://one.test/");
-    std::thread slow([this] { request().perform(); });
+    auto slow = std::async(std::launch::async, [this] { return support::messageOf([this] { request().perform(); }); });
     // Waits until the head of the slow request has reached its server, so that transfer is under
     // way before the fast one starts.
     EXPECT_TRUE(support::waitUntil([this] { return server().received(0).find("\r\n\r\n") != std::string::npos; }));
@@ -526,9 +544,10 @@
     fast->setURL("http://one.test/");
     // Completes while the slow transfer still waits for its reply, and its cookie is in the jar
     // afterwards.
-    fast->perform();
+    EXPECT_EQ(support::messageOf([&] { fast->perform(); }), "(no error)");
+    // Reached after a failure of the fast transfer too, so that the slow one gets its reply.
     othersHaveCome.set_value();
-    slow.join();
+    EXPECT_EQ(slow.get(), "(no error)");
     EXPECT_EQ(inJar(), Texts({"a=b"}));
 }
 
